The kernel tests have two helpers that each prepare the exact-size source, the marked destination memory and the outcome to compare: one for the streaming conversion and one for the whole-text functions. This setup must be identical for the comparison to mean anything, yet nothing keeps the two copies in step. We want it in one place, with the same checks on the same inputs as today.

`run` drives a `Conversion` object and `run_whole` calls a whole-text function, but the rest of the two bodies is the same. Both copy the source into a vector of its exact size, fill `size` elements of `room` with `To(0x55)`, pass either `room.data()` or null depending on `store`, and return the result with the whole of `room`. `expect_kernels_agree` then holds both outcomes against one `expected` that comes from `run`. So the two setups have to match: if someone changed the fill value in `run` alone, every `run_whole` comparison with untouched elements would fail for a reason that has nothing to do with the kernels. Worse, if one copy lost its exact-size source, AddressSanitizer would quietly stop seeing reads past the end on that path.

The only real difference is the step in the middle, so I keep a single `run` that takes this step as a callable. `run_whole` already has the right shape, because its callable receives destination, size, source, count and mode. The streaming conversion can be given the same signature: a small function object, `InFeeds<Conversion>`, holds the kernels pointer, builds the conversion, feeds it and returns what `finish` gives. A null pointer in it still means the rules alone.

I considered leaving both functions and moving the two vectors into a shared struct. That removes less, since each function would still select the destination and assemble the `Outcome` by itself. A lambda inside `expect_kernels_agree` would also work, but it is needed once with null and once per set of kernels, and the splitting rule deserves a named place with its comment. The object is therefore a template on `Conversion`, while its call operator deduces the element types.

The splitting rule has to survive exactly. Take a source of 5 elements and a `size` of 6: today `piece` is 5 / 2 = 2, so the feeds take 2 and then 3 elements, the latter only if the first `feed` returns true. In the new form `count` is 5 and `size % 3` is still 0, which gives the same 2 and 3. With a `size` of 7, `piece` is 5 in both forms and the second feed, if wanted, gets 0 elements. The element count now reaches the streaming path as `uint32_t` instead of `size_t`. That is the cast the whole-text path already makes, and test texts are far too short for it to matter.

No new test case is needed, because this is test scaffolding and the existing assertion is what pins it down. It must still compare the streaming outcome and the whole-text outcome with `expected`, for both modes, with and without storing, and its failure message stays as it is. The comment on the helper has to say what the callable is, while the explanation of the exact sizes and of comparing all the memory stays with `run`.

@@ -167,43 +167,44 @@
   bool operator==(const Outcome &) const = default;
 };
 
-// One conversion by a set of kernels (null: the rules alone), from memory of the exact size into
-// memory of the exact size, so that AddressSanitizer sees every step too far. What is compared is
-// all of that memory: nothing behind the result may change, nor behind the place of a failure.
-template <class Conversion, class To, class From>
-Outcome<To> run(const psp::text::Kernels *kernels, const std::basic_string<From> &source,
-                uint32_t size, uint32_t mode, bool store) {
+// One conversion by convert, which is called as the whole conversions of a set of kernels are, from
+// memory of the exact size into memory of the exact size, so that AddressSanitizer sees every step
+// too far. What is compared is all of that memory: nothing behind the result may change, nor behind
+// the place of a failure.
+template <class To, class From, class Convert>
+Outcome<To> run(Convert convert, const std::basic_string<From> &source, uint32_t size,
+                uint32_t mode, bool store) {
   const std::vector<From> exact(source.begin(), source.end());
   // 0x55 marks every element the conversion must leave alone; the whole room is compared, not just
   // the part the result covers.
   std::vector<To> room(size, To(0x55));
-  Conversion conversion(kernels, store ? room.data() : nullptr, size, mode);
-  // A size divisible by 3 splits the source in two feeds, so a character can be cut between them.
-  const size_t piece = size % 3 == 0 ? exact.size() / 2 : exact.size();
-  // The second feed is made only if the first one asked for more.
-  if (conversion.feed(exact.data(), piece)) {
-    conversion.feed(exact.data() + piece, exact.size() - piece);
-  }
-  const int32_t result = conversion.finish();
+  const int32_t result = convert(store ? room.data() : nullptr, size, exact.data(),
+                                 static_cast<uint32_t>(exact.size()), mode);
   return {result, room};
 }
 
-// The same by the function behind the exported one.
-template <class To, class From, class Whole>
-Outcome<To> run_whole(Whole whole, const std::basic_string<From> &source, uint32_t size,
-                      uint32_t mode, bool store) {
-  const std::vector<From> exact(source.begin(), source.end());
-  std::vector<To> room(size, To(0x55));
-  const int32_t result = whole(store ? room.data() : nullptr, size, exact.data(),
-                               static_cast<uint32_t>(exact.size()), mode);
-  return {result, room};
-}
+// The streaming conversion by a set of kernels (null: the rules alone), in the form run wants.
+template <class Conversion>
+struct InFeeds {
+  const psp::text::Kernels *kernels;
+
+  template <class To, class From>
+  int32_t operator()(To *destination, uint32_t size, const From *source, uint32_t count,
+                     uint32_t mode) const {
+    Conversion conversion(kernels, destination, size, mode);
+    // A size divisible by 3 splits the source in two feeds, so a character can be cut between them.
+    const size_t piece = size % 3 == 0 ? count / 2 : count;
+    // The second feed is made only if the first one asked for more.
+    if (conversion.feed(source, piece)) conversion.feed(source + piece, count - piece);
+    return conversion.finish();
+  }
+};
 
 template <class Conversion, class To, class From>
 void expect_kernels_agree(const std::basic_string<From> &source, uint32_t size) {
   for (const uint32_t mode : {PSP_UTF8_STRICT, PSP_UTF8_REPLACE}) {
     for (const bool store : {true, false}) {
-      const auto expected = run<Conversion, To>(nullptr, source, size, mode, store);
+      const auto expected = run<To>(InFeeds<Conversion>{nullptr}, source, size, mode, store);
       for (const psp::text::Kernels *kernels : psp::text::usable_kernels()) {
         // The element size of the target picks the direction: one byte means UTF-8, two mean
         // UTF-16.
@@ -213,8 +214,8 @@
         };
         // The streaming conversion and the whole-text function must each give both the result and
         // the full memory that the rules alone give.
-        ASSERT_TRUE((run<Conversion, To>(kernels, source, size, mode, store) == expected &&
-                     run_whole<To>(whole, source, size, mode, store) == expected))
+        ASSERT_TRUE((run<To>(InFeeds<Conversion>{kernels}, source, size, mode, store) == expected &&
+                     run<To>(whole, source, size, mode, store) == expected))
             << kernels->name << " mode " << mode << " size " << size << " source bytes "
             << testing::PrintToString(std::vector<From>(source.begin(), source.end()));
       }
